Fix lost test points when a transfer contains long runs of FF bytes. The decoder ends a section at the first sixteen FF bytes it meets, even if they lie inside a record or start in the last bytes before the real end marker. A record whose unread tail is filled with FF therefore cuts the section short, and complete points vanish without any message. Such transfers should yield every complete record up to the real end marker, for both Ev2 and K30 sections. A section whose only FF run is out of step with the record length must decode as it does today.

A section is a start marker, a four-digit instrument number, a series of 224-digit records and an end marker of sixteen FF bytes. `FindSection` takes the first occurrence of those sixteen bytes as the end and cuts the section there. `RecordCount` then subtracts the 64 frame digits from the digits that remain and divides by 224. Everything after the cut is gone before any record is read, so the position of that first hit decides how many points the store receives.

The cause is that the search looks only at the byte values and not at where they stand. Nothing in the format shown by the readers keeps FF out of a record. `ReadEv2Record` skips the last 70 digits, which are 35 bytes, and `ReadRecord` skips the last 48 digits, which are 24 bytes. Either tail is long enough to hold sixteen FF bytes, and since the values are skipped, the decoder has no opinion about them. FF is also a common fill value for unused memory, so such a tail is plausible, although I infer that and do not know it of the instrument.

Take an Ev2 section with two records, both with a tail of FF. The head has 32 digits, so the tail of the first record begins at digit 186. The present search stops there, and with the end marker's 32 digits the section has 218 digits. 218 minus 64 is 154, and 154 divided by 224 gives 0, so both points are lost. When the end marker is sought at a record boundary, the hit is at digit 480, the section has 512 digits, and 448 divided by 224 gives 2.

A much smaller run does damage too. If a single K30 record merely ends in one FF byte, the run of FF starts at digit 254 instead of 256. The present section then has 286 digits, 222 divided by 224 is 0, and the only point disappears. With the boundary rule the accepted hit is at digit 256, the section has 288 digits, and the count is 1. This case matters because the end marker itself is intact and only its neighbour makes the first match come one byte early.

The frame arithmetic already tells me where a real end marker can stand: after the head and a whole number of records. So I go through the hits in order and accept the first one whose digit offset, less `kHeadDigits`, is a multiple of `kRecordDigits`. An empty section fits the same rule, because its marker stands directly after the head at digit 32. I split `kSectionFrame` into head and end marker so that the search and `RecordCount` use the same figures, and its value stays 64.

Taking the last sixteen bytes of an FF run would be simpler, but it is not enough. It repairs the record that ends in one FF byte, yet it still stops inside the first record when a filled tail is followed by another record. Taking the last FF marker in the part would handle both, but it would run on into whatever follows the section. The boundary rule uses the one property that separates a marker from filler, and it stops at the first place that has it.

Damaged text needs care, because the header promises that cut sections are read within bounds and simply give fewer points. If bytes are missing from a record, the real end marker no longer stands on a boundary. In that case, when no later hit is on a boundary either, `FindEndMarker` returns the first hit, which is exactly the present choice. A part without any FF marker still gives `npos`, so the section still runs to the end of its part.

The rule can change the result for damaged text in one narrow situation. If bytes are missing and more FF bytes follow the end marker, a later hit can fall on a boundary, and the section then extends to it. This looks the same as an intact record with an FF tail, so no rule based on these bytes can tell the two apart. I accept that, because complete records should not be lost to protect a reading of broken ones. For intact text, extra FF bytes after the marker do no harm, because the first boundary hit is the marker itself.

A false boundary hit would need sixteen FF bytes at the very start of a record. Both readers begin there with pairs of four-digit values, so it would mean four pairs that all read 65535. The present search stops at such a place as well, so nothing gets worse.

The offset has to be counted in digits, not characters, since text that is not in the written form can have blanks in other places. `DigitCount` already does this, but it is a static member of `FieldReader` and stands below the place where I need it. I make it a free function ahead of the search and let it return `long`, which is the type `RecordCount` converts to anyway. The loop counts only the stretch since the previous hit, so a long run of FF does not cause the whole section to be counted again for each byte.

`Finder::In` gets a starting offset with a default of 0, so the calls that pass only a text keep their meaning. Continuing from `hit + 1` is always within the text, because a hit is followed by the rest of the pattern. The field readers keep their widths; I only note at the two tail skips that these digits may hold FF. `DecodeTransfer` keeps its signature, and callers such as the page that reads from the instrument and the file commands simply receive more points for these transfers. Whether the receiving code recognises the end of a live transfer by a similar search still has to be checked.

Tests should pin both section kinds with several records whose tails are all FF, and expect the full count and the right names. A second case should have only the last byte of the last record set to FF. A third should drop one byte from a record of an otherwise ordinary section and expect the same count as today. An empty section and a section followed by extra FF bytes complete the set.

@@ -17,8 +17,11 @@
 constexpr std::string_view kMarkerC = "CC CC CC CC CC CC CC CC CC CC CC CC CC CC";
 constexpr std::string_view kMarkerF = "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
 
-// Digits of a section: marker 28, instrument number 4, end marker 32, and 224 a record.
-constexpr long kSectionFrame = 64;
+// Digits of a section: the head (marker 28, instrument number 4), 224 a record,
+// and the end marker 32.
+constexpr long kHeadDigits = 32;
+constexpr long kEndMarkerDigits = 32;
+constexpr long kSectionFrame = kHeadDigits + kEndMarkerDigits;
 constexpr long kRecordDigits = 224;
 
 class Finder {
@@ -27,10 +30,14 @@
         : pattern_(pattern), searcher_(pattern.begin(), pattern.end())
     {
     }
-    std::size_t In(std::string_view text) const
+    // First place of the pattern at or after from, which lies within the text.
+    std::size_t In(std::string_view text, std::size_t from = 0) const
     {
-        const auto it = std::search(text.begin(), text.end(), searcher_);
-        return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+        const std::string_view rest = text.substr(from);
+        const auto it = std::search(rest.begin(), rest.end(), searcher_);
+        if (it == rest.end())
+            return std::string_view::npos;
+        return from + static_cast<std::size_t>(it - rest.begin());
     }
 
 private:
@@ -54,15 +61,40 @@
     return f;
 }
 
+// Number of digits once the blanks are removed.
+long DigitCount(std::string_view text)
+{
+    return static_cast<long>(text.size()) - static_cast<long>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Where the end marker of a section starts; npos when it holds none. A record
+// may hold a run of FF bytes itself, or end in some just before the marker, so
+// the bytes alone do not make an end marker: it stands after the head and a
+// whole number of records. Damaged text may have no marker in such a place;
+// then the first one anywhere ends the section.
+std::size_t FindEndMarker(std::string_view section)
+{
+    const std::size_t first = FindF().In(section);
+    std::size_t counted = 0;
+    long digits = 0;  // in front of counted
+    for (std::size_t hit = first; hit != std::string_view::npos; hit = FindF().In(section, hit + 1)) {
+        digits += DigitCount(section.substr(counted, hit - counted));
+        counted = hit;
+        if ((digits - kHeadDigits) % kRecordDigits == 0)
+            return hit;
+    }
+    return first;
+}
+
 // The section from its marker up to and including its end marker (or to the
-// end of its part). Empty when the part holds no marker.
+// end of its part). False, and section untouched, when the part holds no marker.
 bool FindSection(std::string_view part, const Finder& marker, std::string_view& section)
 {
     const std::size_t start = marker.In(part);
     if (start == std::string_view::npos)
         return false;
     section = part.substr(start);
-    const std::size_t end = FindF().In(section);
+    const std::size_t end = FindEndMarker(section);
     if (end != std::string_view::npos)
         section = section.substr(0, end + 48);
     return true;
@@ -75,12 +107,6 @@
 class FieldReader {
 public:
     explicit FieldReader(std::string_view section) : t_(section) {}
-
-    // Number of digits once the blanks are removed.
-    static std::size_t DigitCount(std::string_view section)
-    {
-        return section.size() - static_cast<std::size_t>(std::count(section.begin(), section.end(), ' '));
-    }
 
     void Skip(std::size_t n)
     {
@@ -162,7 +188,7 @@
 std::int32_t RecordCount(std::string_view section)
 {
     // Truncates toward zero: a section shorter than its frame counts no record.
-    const auto digits = static_cast<long>(FieldReader::DigitCount(section));
+    const long digits = DigitCount(section);
     return static_cast<std::int32_t>((digits - kSectionFrame) / kRecordDigits);
 }
 
@@ -214,7 +240,7 @@
         pair.settlement = static_cast<float>(r.Read(4));
     }
     ReadDateTimesAndName(r, p);
-    r.Skip(70);
+    r.Skip(70);  // not read; may hold any bytes, a run of FF too
     return p;
 }
 
@@ -235,7 +261,7 @@
         type = 30;
     p.testType = "K" + std::to_string(type);
     p.designLoad = Thousandths(r.Read(4));
-    r.Skip(48);
+    r.Skip(48);  // not read; may hold any bytes, a run of FF too
     return p;
 }
 
